When saved statistics are loaded, a stored question or game entry that does not say which category or game mode it belongs to is treated as belonging to number 0. A damaged or foreign entry in those lists therefore overwrites the real counts of the first category or mode, often with zeros. Such entries should be ignored, and a count that an entry lacks should leave the current number alone.

Both loops in the loading code find their target the same way: they take the entry, read `categoryId` or `gameModeId` through `getValue(...)->toInt()`, and skip the entry if the number is out of range. The range check cannot notice a missing id. `getValue` never returns null; for an absent key it yields `DUMMY_VALUE`, whose empty text reads as 0. Zero is a valid category and a valid game mode, so an entry without an id passes the check and is written to index 0. List elements that are not nodes at all meet the same fate, because `asNode` turns them into `DUMMY_NODE`, which has no keys. `readCount` then returns 0 for each count that is absent, and the assignment stores that 0.

Take a set whose list holds an entry with `categoryId` 0, `numAnswered` 40 and `numCorrect` 31, followed by an entry that has only `numAnswered` 5. At present the second entry leaves `numAnswered` at 5 and `numCorrect` at 0 for category 0. If the second element is a plain value instead of a node, both counts become 0. With the new code both variants are skipped, and category 0 keeps 40 and 31. In the games list, a stray element after the entry for mode 0 resets started, finished and won games in the same way today, and is ignored afterwards.

The cause is that "absent" and "zero" look alike once `getValue` has supplied its fallback, so the presence test has to come before the conversion. I could put a `hasChild` test in each loop, but `hasChild` is also true for a child that is a node or a list, and `getValue` would still turn that into 0. A small `childValue` lookup that returns null unless the child really is a `Value` covers both situations. On top of it, `readIndex` returns -1 for a missing id as well as for one out of range, so each loop needs only one test. The limits passed in are `kCategoryCount` and `kGameModeCount`, so the accepted ids are still 0 to 5 for categories and 0 to 2 for modes.

`readCount` follows the same rule for the counts themselves: it now takes the count by reference and writes it only when the entry gives one. For a fresh object that makes no difference to a lone entry, since the counts start at 0. It matters when a later entry names the same category but lacks a key, because the earlier number then survives. Negative stored counts are still raised to 0, and large ones are still taken as they stand.

A test should load a list with a good entry for index 0 followed by one without an id and by a non-node element, for both questions and games, and expect the good counts to remain. It should also check that an entry with an explicit id of 0 is still read, and that ids such as -1 or 6 for a category are still skipped. The stored format does not change, so profiles with complete entries load exactly as before.

@@ -52,11 +52,28 @@
     return tessaly2::asNode(list.get(index));
 }
 
-// A stored count: never negative, and as large as the file says, which
-// the counting then holds at the largest number.
-int32_t readCount(const Node& entry, const std::string& key)
-{
-    return std::max(0, entry.getValue(key)->toInt());
+const Value* childValue(const Node& node, const std::string& id)
+{
+    const Abstract* child = node.getChild(id);
+    return child && child->isValue() ? static_cast<const Value*>(child) : nullptr;
+}
+
+// The index an entry belongs to; -1 when it names none or one outside
+// 0..limit-1. A missing index must not read as 0, which is a valid one.
+int32_t readIndex(const Node& entry, const std::string& key, int32_t limit)
+{
+    const Value* value = childValue(entry, key);
+    const int32_t index = value ? value->toInt() : -1;
+    return index < limit ? std::max(-1, index) : -1;
+}
+
+// Reads a stored count: never negative, and as large as the file says, which
+// the counting then holds at the largest number. A count that the entry does
+// not give stays as it is.
+void readCount(const Node& entry, const std::string& key, int32_t& count)
+{
+    if (const Value* value = childValue(entry, key))
+        count = std::max(0, value->toInt());
 }
 
 int32_t localDayOfWeek()
@@ -227,23 +244,23 @@
             const Vector& set = *static_cast<const Vector*>(setEntry);
             for (int32_t i = 0; i < set.count(); ++i) {
                 const Node& entry = nodeAt(set, i);
-                const int32_t c = entry.getValue("categoryId")->toInt();
-                if (!isValid(Category{c}))
+                const int32_t c = readIndex(entry, "categoryId", kCategoryCount);
+                if (c < 0)
                     continue;
-                numAnswered[static_cast<size_t>(s)][static_cast<size_t>(c)] = readCount(entry, "numAnswered");
-                numCorrect[static_cast<size_t>(s)][static_cast<size_t>(c)] = readCount(entry, "numCorrect");
+                readCount(entry, "numAnswered", numAnswered[static_cast<size_t>(s)][static_cast<size_t>(c)]);
+                readCount(entry, "numCorrect", numCorrect[static_cast<size_t>(s)][static_cast<size_t>(c)]);
             }
         }
     }
     if (const Vector* games = childVector(element, "games")) {
         for (int32_t i = 0; i < games->count(); ++i) {
             const Node& entry = nodeAt(*games, i);
-            const int32_t m = entry.getValue("gameModeId")->toInt();
-            if (m < 0 || m >= kGameModeCount)
+            const int32_t m = readIndex(entry, "gameModeId", kGameModeCount);
+            if (m < 0)
                 continue;
-            numStarted[static_cast<size_t>(m)] = readCount(entry, "numStarted");
-            numFinished[static_cast<size_t>(m)] = readCount(entry, "numFinished");
-            numWon[static_cast<size_t>(m)] = readCount(entry, "numWon");
+            readCount(entry, "numStarted", numStarted[static_cast<size_t>(m)]);
+            readCount(entry, "numFinished", numFinished[static_cast<size_t>(m)]);
+            readCount(entry, "numWon", numWon[static_cast<size_t>(m)]);
         }
     }
     // A run is counted in the ring, so no run is longer than the ring.
